The fingerprint tests check that a repeated pair is noticed, but the only case where one pair gains two extra copies also changes the number of pairs, so the count alone settles it. The tests would still pass if equal pairs cancelled each other out in twos. We need cases with repeated pairs where both sides hold the same number of pairs, including even and large numbers of copies, and a check that order still does not matter when pairs repeat. The table of differences should also state how many pairs each change leaves. The checker skips its detailed comparison on this result.

The checker uses Fingerprint to decide whether it can skip the entry-by-entry comparison, so a wrong "equal" hides damage, while a wrong "different" only costs time. The tests that matter most are therefore those that expect two fingerprints to differ. I look at those first and ask what each one really depends on.

The equality operator compares three things: a count of pairs and the two halves of a 128-bit sum of hashes. A case that changes the number of pairs is already decided by the count, whatever the sum does. In the table, "a pair lost" and "two pairs doubled" are of that sort. The first leaves 499 pairs and the second leaves 502, against 500 in the base. Both would pass with a sum that is completely wrong.

The second of these is the one that worries me. It appends p[3] twice, so its name is also misleading, because one pair gains two copies and no second pair is involved. Suppose the hashes were combined by exclusive or instead of addition. The two extra copies would cancel, the combined hash would be exactly that of the base, and the test would still pass because 502 is not 500. Exclusive or is the obvious alternative for an order-independent combination, so this is a realistic mistake for a later rewrite.

The remaining cases in the table do not close the gap. "a pair lost and another doubled" keeps 500 pairs, but one pair goes from one copy to none and another from one to two. Each of those differences is one copy, which is odd, so exclusive or would notice it as well. The changes to a key byte, a position or a length swap one pair for another, and those differences are odd too. What is missing is a comparison where the counts agree and every difference in copies is even.

The base from sample() cannot give such a comparison by changing one side only. Its 500 pairs are all different, so taking one away always makes an odd difference. Both sides need extra copies. I take the base with some copies of base[3] on one side and the base with the same number of copies of base[40] on the other. Those two pairs have different positions, so they are different pairs even if their keys happened to match.

Here is the smallest example, with S for the combined hash of the base, h(a) for the hash of base[3] and h(b) for that of base[40]. With two copies each, both sides count 502. Under exclusive or both sides combine to S, so they would compare equal and the new check would fail, as it should. Under the addition in Fingerprint they are S + 2h(a) and S + 2h(b), which are equal modulo 2^128 only if h(a) and h(b) are equal or differ by exactly 2^127. The table as it stands never asks this question.

Two copies are not enough on their own, because addition also loses something as the numbers grow. If the number of copies is 2^v, the top v bits of the difference between the hashes no longer count. I therefore run 2, 4, 256 and 65536 copies. At 65536 each side counts 66036 pairs, and the sums agree only if h(a) and h(b) agree in their low 112 bits. If the hashes behave as uniform, that has a probability of 2^-112, so the check is safe with the present code. A sum that was shortened to a few bits would probably be caught here. I stop at 65536 because each copy is a real element of a vector, and larger powers would cost memory and time for little more.

A second comparison covers mixed numbers of copies. Eight extra copies are split between base[3] and base[40] in each of the nine possible ways, from none and eight to eight and none, and every two of the nine fingerprints must differ. The count is 508 in all of them. With addition, two splits that differ by d copies have sums that differ by d times h(a) - h(b), with d from 1 to 8. With exclusive or, the five splits with an even number of copies of base[3] would all collapse to S, and the four odd ones would collapse to a single other value. This also catches a scheme that only notices whether a pair is present or not.

The opposite property needs attention as well, since a fingerprint that treated copies differently depending on where they stand would make the checker do needless work. The existing shuffle test starts from sample(), where no pair repeats. I add a test with the same shape, with two more copies of base[3] and five more of base[40]. It shuffles the 507 pairs five times and expects the same fingerprint each time. The existing shuffle test stays as it is.

For the table, I want each change to state the number of pairs it leaves, and I want the loop to check that number. The fingerprint's count() then has to be right for each change, and a reader can see at once which changes the count decides and which rest on the sum. The misleading name becomes "one pair added twice" with 502. Beside it I put a counterpart with 500 pairs, in which the last two pairs are both overwritten by p[3], so the same two extra copies have to be noticed without help from the count. All existing changes and the check that the fingerprints differ remain.

The copies come from one small helper that takes the pairs by value, appends the given number of copies and returns the result. The tests pass it references into base, which is const and separate from the vector that grows, so no reference is invalidated by the insertion. Zero copies is a valid argument and leaves the pairs as they are, which the split comparison uses at both ends. The helper and the table name std::size_t, so I include cstddef directly.

I considered checking the sum against a reference computed in the test with the same hash function. The two halves are private, so that would need a new accessor on the class, and it would tie the tests to one hash. The behaviour that the checker relies on is equality and the count, and the new cases use only those. No change to Fingerprint is needed, because its addition already satisfies them. The comment at the top of the file should also mention equal counts and even numbers of copies, since it is the summary of what these tests promise.

@@ -1,12 +1,14 @@
 // tests/check/fingerprint_test.cc: the multiset fingerprint that lets the checker skip the
 // entry-by-entry comparison: equal for the same pairs in any order, different for every kind of
 // difference that damage makes (a key byte, a position, a length, a pairing, a lost or repeated
-// pair).
+// pair), also when the number of pairs stays the same or a pair is repeated an even number of
+// times.
 #include "tools/check/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return f;
 }
 
+// The given pairs with `times` more copies of `p` at the end.
+std::vector<Pair> with_copies(std::vector<Pair> pairs, const Pair& p, std::size_t times) {
+  pairs.insert(pairs.end(), times, p);
+  return pairs;
+}
+
+// 500 pairs, no two alike: each has a position of its own.
 std::vector<Pair> sample() {
   std::vector<Pair> pairs;
   std::mt19937 rng(7);
@@ -49,26 +58,44 @@
   EXPECT_EQ(f.count(), 500u);
 }
 
+TEST(FingerprintTest, RepeatedPairsInAnyOrderAreEqual) {
+  const std::vector<Pair> base = sample();
+  std::vector<Pair> pairs = with_copies(with_copies(base, base[3], 2), base[40], 5);
+  const Fingerprint f = of(pairs);
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    EXPECT_TRUE(of(pairs) == f);
+  }
+  EXPECT_EQ(f.count(), 507u);
+}
+
 TEST(FingerprintTest, EveryDifferenceChangesIt) {
   const std::vector<Pair> base = sample();
   const Fingerprint f = of(base);
   struct Change {
     const char* name;
+    std::size_t count;  // pairs after the change; where it is 500, only the hashes can differ
     void (*apply)(std::vector<Pair>&);
   };
   const Change changes[] = {
-      {"one key byte", [](std::vector<Pair>& p) { p[10].key.back() ^= 1; }},
-      {"one position", [](std::vector<Pair>& p) { p[10].position += 20; }},
-      {"a trailing zero byte",
+      {"one key byte", 500, [](std::vector<Pair>& p) { p[10].key.back() ^= 1; }},
+      {"one position", 500, [](std::vector<Pair>& p) { p[10].position += 20; }},
+      {"a trailing zero byte", 500,
        [](std::vector<Pair>& p) {
          if (p[10].key.size() == 32) p[10].key.pop_back();
          p[10].key.push_back('\0');
        }},
-      {"two positions swapped",
+      {"two positions swapped", 500,
        [](std::vector<Pair>& p) { std::swap(p[10].position, p[20].position); }},
-      {"a pair lost", [](std::vector<Pair>& p) { p.pop_back(); }},
-      {"a pair lost and another doubled", [](std::vector<Pair>& p) { p.back() = p.front(); }},
-      {"two pairs doubled",
+      {"a pair lost", 499, [](std::vector<Pair>& p) { p.pop_back(); }},
+      {"a pair lost and another doubled", 500, [](std::vector<Pair>& p) { p.back() = p.front(); }},
+      {"two pairs lost and another added twice", 500,
+       [](std::vector<Pair>& p) {
+         p[498] = p[3];
+         p[499] = p[3];
+       }},
+      {"one pair added twice", 502,
        [](std::vector<Pair>& p) {
          p.push_back(p[3]);
          p.push_back(p[3]);
@@ -78,7 +105,35 @@
     SCOPED_TRACE(c.name);
     std::vector<Pair> changed = base;
     c.apply(changed);
+    EXPECT_EQ(of(changed).count(), c.count);
     EXPECT_FALSE(of(changed) == f);
+  }
+}
+
+// Both sides have the same number of pairs, and the copies of each pair differ by an even number:
+// the count cannot tell the sides apart, and hashes combined by exclusive or would cancel.
+TEST(FingerprintTest, EvenNumbersOfCopiesDoNotCancel) {
+  const std::vector<Pair> base = sample();
+  for (const std::size_t times : {2u, 4u, 256u, 65536u}) {
+    const Fingerprint a = of(with_copies(base, base[3], times));
+    const Fingerprint b = of(with_copies(base, base[40], times));
+    EXPECT_EQ(a.count(), 500u + times);
+    EXPECT_EQ(b.count(), 500u + times);
+    EXPECT_FALSE(a == b) << times;
+  }
+}
+
+// Eight more copies, shared out between two pairs in each possible way: no two ways are equal.
+TEST(FingerprintTest, EverySplitOfCopiesBetweenTwoPairsDiffers) {
+  const std::vector<Pair> base = sample();
+  std::vector<Fingerprint> seen;
+  for (std::size_t first = 0; first <= 8; ++first) {
+    seen.push_back(of(with_copies(with_copies(base, base[3], first), base[40], 8 - first)));
+    EXPECT_EQ(seen.back().count(), 508u);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_FALSE(seen[i] == seen[j]) << i << " " << j;
   }
 }
 
